The kbctl command line tests leave part of each result unchecked. A refused line is compared by its message alone, so a usage error pointing at the wrong command's help, or at none, would pass. Several accepted auto and restore lines are read without confirming which command they produced, `auto default none` does not confirm its action, and status and backup have no accepted line. Each refusal should also state which command's help it points to, if any, and these accepted lines should confirm their command, plus the default action for none and the folder for backup.

A `UsageError` has two fields: `message`, and an optional `command` that names the command whose help the message points to. The parameterized test `CommandLineRefuses` reads only the first one. It asserts that the variant holds a `UsageError`, and then it compares `message` with the text in `BadCase`. Nothing in that test looks at `command`, and `BadCase` has no place to state what it should be.

That matters because the two fields can drift apart. The message carries its own prefix as text, such as "show:" or "auto:", while `command` is a separate value. A parser that writes the right prefix but hands over the wrong enumerator, or leaves the optional empty, still produces the expected text. The user would then probably be sent to the wrong help text, or to the overview instead of the command's own help.

Take `show 5` as an example. The present row expects "show: profile must be 1, 2, 3 or 4, not '5'", and that string is the whole comparison. If the error carried `Command::kAuto`, the case would pass today. With the row also stating `Command::kShow`, the message comparison still passes, the command comparison fails, and the failing check points directly at the field that is wrong.

The accepted lines have a milder form of the same gap. In the auto test, the result for `auto remove game.exe` is checked for its action and its program, and `auto default 4` for its action and its profile, but neither is checked for its command. The restore test checks folder and profile and likewise leaves out the command. `Invocation` starts with `Command::kStatus`, so a parser branch that fills in the operands and forgets the command would return a status request holding a folder, and these checks would accept it.

Two lines deserve special care because the defaults hide mistakes. `auto default none` is checked only for an absent `autoProfile`, which is also how a default `Invocation` begins. `auto list` is checked only for `AutoAction::kList`, which is again the initial value. For `none`, I want both the command and `AutoAction::kDefault`. For `list`, the command is the field that distinguishes a line that was really read from an object nobody filled in.

Status and backup appear in the refusal table, as `status now` and as `backup` without a folder, but they also need accepted lines. A small test fits here: `status` alone gives `Command::kStatus`, and `backup D:\backup` gives `Command::kBackup` with that path in `folder`. The status check is weak on the field itself, since `kStatus` is the default, so its value lies mostly in `InvocationOf` insisting that the line is accepted. I say that in a comment, so that nobody takes the comparison for more than it is.

For the refusals, the simplest design is a third field in `BadCase`, placed between the arguments and the message. Each row then reads as the line typed, the command it concerns and the text given. I considered deriving the expected command from the message prefix, which would leave the table untouched. That would put a little parser inside the test, and it would need an exception for "help: no command named 'flash'", whose prefix is not a `Command` at all. An explicit value is easier to read and to trust.

I also considered putting the new field last, with a default of `std::nullopt`, so that only the rows with a command would change. The drawback is that a later row which forgets its command would quietly claim that there is none, and the author would meet a confusing failure. With the field in the middle, a row that leaves it out does not compile, because the message text cannot initialize an optional `Command`. The cost is that every row of the table changes once, which I accept.

Three rows expect `std::nullopt`: the empty command line, `flash`, and `help flash`. The first names nothing, and `flash` is not one of the enumerators. In `help flash`, the word help is not an enumerator either, so there is no value the error could sensibly carry. The remaining rows all begin with a real command, and the header's description of the field says that this is the one to expect, including for the auto rows whose action is unknown or missing.

The rows where an option belongs to another command are the most useful ones here. `show 1 --macros x` is refused because `--macros` is good for apply and not for show. The message names show, and the help that lists the valid options is show's help, so the row expects `Command::kShow` and not `Command::kApply`. In the same way, `auto list --json` expects `Command::kAuto`, even though `--json` belongs to show. A parser that looked up the owner of the option would be caught by these rows.

In the test body I bind the error to a reference once and compare both fields through it. The existing `ASSERT_TRUE` stays ahead of `std::get`, so the comment about why it comes first remains correct. Both comparisons use `EXPECT_EQ`, so a row whose message and command are both wrong reports both in one run. Both sides of the new comparison are optionals, so an empty one compares equal only to an empty one, and no separate `has_value` check is needed.

The expected messages keep their exact wording, and no row disappears. Some rows grow past the line width of about 100 columns that the table keeps to, so they wrap the way the longer rows already do, with the continuation aligned under the arguments. The two rows that now share a line, the empty one and `flash`, get a line each, which makes the group without a command easy to see.

The test now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the kbctl headers to bring it in. Three comments also need attention. The opening comment describes the refusal table as holding only messages, the comment on `BadCase` says the same, and the one above the table should explain why the first three rows have no command.

What the tests should pin down, then, is the identity of the result as well as its contents: which command runs, and which command's help a refusal leads to. I have not checked the parser's implementation, so I rely on the documented meaning of the fields for the expected values. The parser probably sets the command in one place for all operand and option errors, in which case the rows agree with it as it stands. If a row does fail, it would show a real disagreement with that documentation, and the expectation should not simply be loosened to match.

@@ -2,12 +2,14 @@
  * Checks how kbctl's arguments turn into one of three results: an Invocation to run, a HelpRequest
  * or a UsageError. Parse returns whichever it is; InvocationOf insists on the first and hands it
  * out for field checks. Profile numbers are typed as 1 to 4 and kept as 0 to 3 throughout. The
- * refused command lines form a table, each with the exact message expected.
+ * refused command lines form a table, each with the exact message expected and the command whose
+ * help that message points to, if there is one.
  */
 #include "tools/kbctl/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tools/kbctl/help_texts.h"
@@ -52,28 +54,47 @@
     EXPECT_EQ(set.autoProfile, 1);
 
     const Invocation remove = InvocationOf({u"auto", u"remove", u"game.exe"});
+    EXPECT_EQ(remove.command, Command::kAuto);
     EXPECT_EQ(remove.autoAction, AutoAction::kRemove);
     EXPECT_EQ(remove.program, u"game.exe");
 
     const Invocation toFour = InvocationOf({u"auto", u"default", u"4"});
+    EXPECT_EQ(toFour.command, Command::kAuto);
     EXPECT_EQ(toFour.autoAction, AutoAction::kDefault);
     EXPECT_EQ(toFour.autoProfile, 3);
     // The word none is accepted in place of a number and leaves autoProfile without a value.
     const Invocation none = InvocationOf({u"auto", u"default", u"none"});
+    EXPECT_EQ(none.command, Command::kAuto);
+    EXPECT_EQ(none.autoAction, AutoAction::kDefault);
     EXPECT_FALSE(none.autoProfile.has_value());
 
-    EXPECT_EQ(InvocationOf({u"auto", u"list"}).autoAction, AutoAction::kList);
+    // A default Invocation already holds kList, so here the command is the telling field.
+    const Invocation list = InvocationOf({u"auto", u"list"});
+    EXPECT_EQ(list.command, Command::kAuto);
+    EXPECT_EQ(list.autoAction, AutoAction::kList);
 }
 
 TEST(CommandLine, OptionsMayComeBeforeOperands) {
     // The option takes the 4 as its value, so the path after it is still read as the folder.
     const Invocation restore = InvocationOf({u"restore", u"--profile", u"4", u"D:\\backup"});
+    EXPECT_EQ(restore.command, Command::kRestore);
     EXPECT_EQ(restore.folder, u"D:\\backup");
     EXPECT_EQ(restore.profile, 3);
 
     const Invocation all = InvocationOf({u"restore", u"D:\\backup"});
     // Without --profile the field has no value, which differs from 0, the first profile.
     EXPECT_FALSE(all.profile.has_value());
+    EXPECT_EQ(all.command, Command::kRestore);
+}
+
+TEST(CommandLine, StatusStandsAloneAndBackupTakesItsFolder) {
+    // A default Invocation already holds kStatus, so this line mostly checks that status is
+    // accepted without operands.
+    EXPECT_EQ(InvocationOf({u"status"}).command, Command::kStatus);
+
+    const Invocation backup = InvocationOf({u"backup", u"D:\\backup"});
+    EXPECT_EQ(backup.command, Command::kBackup);
+    EXPECT_EQ(backup.folder, u"D:\\backup");
 }
 
 TEST(CommandLine, HelpForTheOverviewAndForEachCommand) {
@@ -101,9 +122,12 @@
     }
 }
 
-// One refused command line, without the program's name, and the complete message it must give.
+// One refused command line, without the program's name, the command whose help the error must point
+// to, and the complete message it must give. The command has no default, so that a new case cannot
+// leave it out unnoticed.
 struct BadCase {
     std::vector<std::u16string> args;
+    std::optional<Command> command;
     std::u16string message;
 };
 
@@ -113,7 +137,10 @@
     const ParsedCommandLine parsed = Parse(GetParam().args);
     // Asserted first, because std::get below would throw for any other kind of result.
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    EXPECT_EQ(std::get<UsageError>(parsed).message, GetParam().message);
+    const UsageError& error = std::get<UsageError>(parsed);
+    EXPECT_EQ(error.message, GetParam().message);
+    // The prefix in the message is only text; this is the field that leads to a help text.
+    EXPECT_EQ(error.command, GetParam().command);
 }
 
 // The first case has no arguments at all. Profile numbers must be exactly one digit from 1 to 4,
@@ -121,34 +148,44 @@
 // belong to a command: --macros is good for apply but unknown to show, and --json is good for show
 // but unknown to auto. When an operand is missing the message names the full set, so "apply 2" is
 // told about both the number and the file.
+// The first three cases point to no command: the first names nothing, flash is not a command, and
+// help has no Command of its own. An option that belongs elsewhere still points to the command that
+// was typed, so --macros after show leads to the help of show and not to that of apply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRefuses,
     ::testing::Values(
-        BadCase{{}, u"no command given"}, BadCase{{u"flash"}, u"unknown command 'flash'"},
-        BadCase{{u"help", u"flash"}, u"help: no command named 'flash'"},
-        BadCase{{u"show"}, u"show: missing profile number"},
-        BadCase{{u"show", u"0"}, u"show: profile must be 1, 2, 3 or 4, not '0'"},
-        BadCase{{u"show", u"5"}, u"show: profile must be 1, 2, 3 or 4, not '5'"},
-        BadCase{{u"show", u"1x"}, u"show: profile must be 1, 2, 3 or 4, not '1x'"},
-        BadCase{{u"show", u"01"}, u"show: profile must be 1, 2, 3 or 4, not '01'"},
-        BadCase{{u"show", u"1", u"2"}, u"show: unexpected argument '2'"},
-        BadCase{{u"show", u"1", u"--macros", u"x"}, u"show: unknown option '--macros'"},
-        BadCase{{u"status", u"now"}, u"status: unexpected argument 'now'"},
-        BadCase{{u"backup"}, u"backup: missing folder"},
-        BadCase{{u"restore", u"D:\\b", u"--profile"}, u"restore: --profile needs a value"},
+        BadCase{{}, std::nullopt, u"no command given"},
+        BadCase{{u"flash"}, std::nullopt, u"unknown command 'flash'"},
+        BadCase{{u"help", u"flash"}, std::nullopt, u"help: no command named 'flash'"},
+        BadCase{{u"show"}, Command::kShow, u"show: missing profile number"},
+        BadCase{{u"show", u"0"}, Command::kShow, u"show: profile must be 1, 2, 3 or 4, not '0'"},
+        BadCase{{u"show", u"5"}, Command::kShow, u"show: profile must be 1, 2, 3 or 4, not '5'"},
+        BadCase{{u"show", u"1x"}, Command::kShow, u"show: profile must be 1, 2, 3 or 4, not '1x'"},
+        BadCase{{u"show", u"01"}, Command::kShow, u"show: profile must be 1, 2, 3 or 4, not '01'"},
+        BadCase{{u"show", u"1", u"2"}, Command::kShow, u"show: unexpected argument '2'"},
+        BadCase{{u"show", u"1", u"--macros", u"x"},
+                Command::kShow, u"show: unknown option '--macros'"},
+        BadCase{{u"status", u"now"}, Command::kStatus, u"status: unexpected argument 'now'"},
+        BadCase{{u"backup"}, Command::kBackup, u"backup: missing folder"},
+        BadCase{{u"restore", u"D:\\b", u"--profile"},
+                Command::kRestore, u"restore: --profile needs a value"},
         BadCase{{u"restore", u"D:\\b", u"--profile", u"all"},
-                u"restore: profile must be 1, 2, 3 or 4, not 'all'"},
-        BadCase{{u"apply", u"2"}, u"apply: missing profile number and profile file"},
+                Command::kRestore, u"restore: profile must be 1, 2, 3 or 4, not 'all'"},
+        BadCase{{u"apply", u"2"},
+                Command::kApply, u"apply: missing profile number and profile file"},
         BadCase{{u"apply", u"2", u"a.oxp", u"--macros", u"m", u"--macros", u"n"},
-                u"apply: --macros given twice"},
-        BadCase{{u"auto"}, u"auto: missing list, set, remove or default"},
-        BadCase{{u"auto", u"add", u"x.exe"}, u"auto: unknown action 'add'"},
-        BadCase{{u"auto", u"set", u"x.exe"}, u"auto: missing program and profile number"},
-        BadCase{{u"auto", u"set", u"x.exe", u"5"}, u"auto: profile must be 1, 2, 3 or 4, not '5'"},
-        BadCase{{u"auto", u"remove"}, u"auto: missing program"},
-        BadCase{{u"auto", u"default", u"off"}, u"auto: profile must be 1, 2, 3 or 4, not 'off'"},
-        BadCase{{u"auto", u"list", u"all"}, u"auto: unexpected argument 'all'"},
-        BadCase{{u"auto", u"list", u"--json"}, u"auto: unknown option '--json'"}));
+                Command::kApply, u"apply: --macros given twice"},
+        BadCase{{u"auto"}, Command::kAuto, u"auto: missing list, set, remove or default"},
+        BadCase{{u"auto", u"add", u"x.exe"}, Command::kAuto, u"auto: unknown action 'add'"},
+        BadCase{{u"auto", u"set", u"x.exe"},
+                Command::kAuto, u"auto: missing program and profile number"},
+        BadCase{{u"auto", u"set", u"x.exe", u"5"},
+                Command::kAuto, u"auto: profile must be 1, 2, 3 or 4, not '5'"},
+        BadCase{{u"auto", u"remove"}, Command::kAuto, u"auto: missing program"},
+        BadCase{{u"auto", u"default", u"off"},
+                Command::kAuto, u"auto: profile must be 1, 2, 3 or 4, not 'off'"},
+        BadCase{{u"auto", u"list", u"all"}, Command::kAuto, u"auto: unexpected argument 'all'"},
+        BadCase{{u"auto", u"list", u"--json"}, Command::kAuto, u"auto: unknown option '--json'"}));
 
 }  // namespace
 }  // namespace corvane::kbctl
